The tests of a headless window's captures cannot tell a correct picture from a misplaced one. Each frame they present is a single flat colour, and the captures are mostly judged by the pixel in the centre, so an upside-down, mirrored or wrongly scaled picture passes. Please make the presented frames show where things are. Frame captures should be checked over the whole 480 x 272 picture. Both output capture tests should check the picture's orientation and scale, and the chosen-frame test should also check the black bar on the right. The existing checks must stay.

The weakness starts in the fixture. `fill` takes one colour and writes it to all 480 x 272 visible pixels, and `present_frame` passes it `frame_color(n)`. That answers one question well, namely which frame a capture came from. It says nothing about position, because any visible pixel of the guest picture can be swapped with any other without changing the result.

The checks on the captures have the same blind spot. The frame capture test reads only pixel 240, 136. Both output tests read 960, 540, and the one for the chosen frame also reads column 2 to find the left bar. The centre is the worst place to look for a flip, since mirroring the picture in either direction leaves the centre practically where it was.

Take frame 2, whose guest colour is 0xFF142820 and whose expected bitmap colour is 0x202814. If the output were presented upside down, 960, 540 would still read 0x202814 and column 2 would still be black, so the present test would pass. The same holds for a left-to-right mirror, and for a picture magnified about its centre as long as the left bar stays black. These are typical mistakes in a path that moves between top-down and bottom-up rows, so the tests should notice them.

The simplest remedy is to give each frame an asymmetric picture. I keep `frame_color(n)` over most of it and put a mark in the top left corner, 120 pixels wide and 68 high. Neither mirror image nor a half turn maps that corner onto itself. The centre keeps the frame's own colour, so the existing centre checks stay valid word for word. Four coloured quadrants would also show orientation, but their borders would meet at the centre, exactly where those checks read.

The mark's colour is the frame colour with red, green and blue inverted and alpha left alone. For frame 2 that is 0xFFEBD7DF in guest memory and 0xDFD7EB in the bitmap; for frame 3 it is 0xFFE1C3CF and 0xCFC3E1. Because it is derived from n, a mark left over from an earlier frame is as recognisable as a stale background. A fixed white block would show orientation but not age. `shown_rgb` converts both colours in the same way and needs no change.

The expected picture should be defined in one place. `picture_color` answers for a frame number and a position, `fill` writes what it returns, and the frame capture check compares against it. `fill` therefore takes the frame number instead of a colour, and `present_frame` simply hands n on. The last 32 pixels of each 512-pixel row are still not written, so they keep whatever the guest memory held, which differs from the frame colours as long as that memory starts out zeroed.

A frame capture is the converted guest picture at its own size, so I can demand equality at every pixel. The helper first requires 480 x 272, because `Bmp::rgb` computes an index from the width and does no bounds check of its own. It then counts the mismatches and expects zero. One expectation per pixel would bury a failure under as many as 130560 messages, while a count gives one readable line. The centre check stays beside it because it prints the actual colour when the frame is simply the wrong one.

With an upside-down frame capture, the present check at 240, 136 sees the frame colour and is satisfied. The new comparison counts 120 x 68 pixels where the mark is missing and another 120 x 68 where it appears at the bottom, which makes 16320. A picture shifted left by one column is also caught: column 119 loses the mark in 68 rows, and column 479 would take its values from outside the visible picture.

The output is a different matter, since it is scaled to 1080 lines and filtered. Exact equality near the edge of the mark would tie the tests to a particular filter, so I sample well inside flat areas. The picture is about 1906 pixels wide and starts near column 7, which puts the mark's right edge near column 483 and its lower edge at row 270. Point 240, 135 lies in the mark, and its mirror images at 1679, 135, at 240, 944 and at 1679, 944 must show the frame colour.

Four more samples straddle the mark's edges and pin the scale. Columns 440 and 520 in row 135 must show the mark and the frame colour respectively, and so must rows 230 and 310 in column 240. Each sample is about 40 output pixels from the edge, roughly ten guest pixels, which should be far beyond the reach of any scaling filter. An upside-down frame 2 now fails at 240, 135, where 0x202814 appears instead of 0xDFD7EB. A picture magnified to twice its size about the centre fails at the same point too, because the mark is pushed out of view there.

The output helper requires 1920 x 1080 before it reads anything. The capped test checks no size today, so its centre sample relies on the dimensions being right; the size is now pinned there as well. That test benefits in another way: its capture is taken from a later frame than the one requested, and the mark must belong to frame 3 just as the background does. In the test for the chosen frame I also read column 1917, the counterpart of column 2, because the comment there already promises a bar of about 7 pixels on each side and only the left one is checked.

None of this touches what the tests say about timing, messages or counts: the same frames are presented at the same guest times. What still has to be confirmed by running the suite is that the bright mark colours come through the output as exactly as the dark frame colours do. I expect so, since the centre checks already demand exact values in flat areas, and the mark is just another flat area.

@@ -47,17 +47,30 @@
         context_.reset();
     }
 
-    // Fills the guest frame buffer with one colour (0xAABBGGRR in memory).
-    void fill(std::uint32_t abgr) {
+    // Writes the picture of frame n into the guest frame buffer (0xAABBGGRR in memory).
+    void fill(std::uint32_t n) {
         // Only the visible 480 x 272 pixels are written; the last 32 pixels of each 512-pixel row
         // stay as they were.
         for (std::uint32_t y = 0; y < 272; ++y) {
-            for (std::uint32_t x = 0; x < 480; ++x) memory_.write32_checked(kBuffer.address + (y * 512 + x) * 4, abgr);
+            for (std::uint32_t x = 0; x < 480; ++x) {
+                memory_.write32_checked(kBuffer.address + (y * 512 + x) * 4, picture_color(n, x, y));
+            }
         }
     }
 
-    // Frame n (from 1) shows a colour of its own.
+    // Frame n (from 1) shows a colour of its own everywhere but in the mark.
     static std::uint32_t frame_color(std::uint32_t n) { return 0xFF000000u | n * 0x000A1410u; }
+    // The mark is a block in the top left corner of the picture, in the inverse of the frame's
+    // colour. It makes a mirrored, upside-down or wrongly scaled picture differ from the right one,
+    // and it leaves the centre in the frame's colour.
+    static constexpr std::uint32_t kMarkWidth = 120;
+    static constexpr std::uint32_t kMarkHeight = 68;
+    static std::uint32_t mark_color(std::uint32_t n) { return frame_color(n) ^ 0x00FFFFFFu; }
+    // The guest colour of frame n at a visible pixel.
+    static std::uint32_t picture_color(std::uint32_t n, std::uint32_t x, std::uint32_t y) {
+        return x < kMarkWidth && y < kMarkHeight ? mark_color(n) : frame_color(n);
+    }
+
     // Turns a guest colour into the order the bitmap reader gives: red and blue change places and
     // alpha is dropped. Frame 2 is 0xFF142820 in memory and is expected as 0x202814.
     static std::uint32_t shown_rgb(std::uint32_t abgr) {
@@ -68,7 +81,7 @@
     // must have been taken from frame n. The result is what present() returns: true while the run
     // goes on.
     bool present_frame(NativeWindow& window, std::uint32_t n) {
-        fill(frame_color(n));
+        fill(n);
         return window.present(memory_, kBuffer, n * kFrameUs, controller_);
     }
 
@@ -79,6 +92,39 @@
         display::WindowOptions options;
         options.clock = &clock_;
         return std::make_unique<NativeWindow>(switches, nullptr, renderer_.get(), std::move(options));
+    }
+
+    // A frame capture holds the guest picture pixel for pixel, so all of it is compared. The wrong
+    // pixels are counted, which keeps a failure to one message.
+    static void expect_frame_picture(const Bmp& bmp, std::uint32_t n) {
+        ASSERT_EQ(bmp.width, 480u);
+        ASSERT_EQ(bmp.height, 272u);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t y = 0; y < bmp.height; ++y) {
+            for (std::uint32_t x = 0; x < bmp.width; ++x) {
+                if (bmp.rgb(x, y) != shown_rgb(picture_color(n, x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in the capture of frame " << n;
+    }
+
+    // An output capture is scaled, so it is sampled well away from the edges of the mark, which
+    // lie near column 483 and row 270 of the default 1920 x 1080 output.
+    static void expect_output_picture(const Bmp& bmp, std::uint32_t n) {
+        ASSERT_EQ(bmp.width, 1920u);
+        ASSERT_EQ(bmp.height, 1080u);
+        const std::uint32_t mark = shown_rgb(mark_color(n));
+        const std::uint32_t rest = shown_rgb(frame_color(n));
+        // The orientation: a point in the mark and its mirror images in the other three corners.
+        EXPECT_EQ(bmp.rgb(240, 135), mark);
+        EXPECT_EQ(bmp.rgb(1679, 135), rest);
+        EXPECT_EQ(bmp.rgb(240, 944), rest);
+        EXPECT_EQ(bmp.rgb(1679, 944), rest);
+        // The scale: points on both sides of the mark's right and lower edges.
+        EXPECT_EQ(bmp.rgb(440, 135), mark);
+        EXPECT_EQ(bmp.rgb(520, 135), rest);
+        EXPECT_EQ(bmp.rgb(240, 230), mark);
+        EXPECT_EQ(bmp.rgb(240, 310), rest);
     }
 
     static inline std::unique_ptr<gpu::HeadlessContext> context_;
@@ -123,6 +169,7 @@
                 ASSERT_EQ(bmp.has_value(), expected) << c.frame << "/" << c.every << " frame " << n;
                 if (bmp) {
                     EXPECT_EQ(bmp->rgb(240, 136), shown_rgb(frame_color(n)));
+                    expect_frame_picture(*bmp, n);
                 }
             }
             // Conversion does not depend on the capture: the count is 6 in every case, also where
@@ -172,9 +219,12 @@
     EXPECT_EQ(bmp->width, 1920u);
     EXPECT_EQ(bmp->height, 1080u);
     EXPECT_EQ(bmp->rgb(960, 540), shown_rgb(frame_color(2)));
+    expect_output_picture(*bmp, 2);
     // At 1080 lines the picture is 480 * 1080 / 272, about 1906 pixels wide, which leaves a black
-    // bar of about 7 pixels on each side. Column 2 lies in the left one.
+    // bar of about 7 pixels on each side. Column 2 lies in the left one, column 1917 in the right
+    // one.
     EXPECT_EQ(bmp->rgb(2, 540), 0u);
+    EXPECT_EQ(bmp->rgb(1917, 540), 0u);
     EXPECT_EQ(window->presentation_count(), 3u);
 }
 
@@ -199,6 +249,8 @@
     const std::optional<Bmp> bmp = read_bmp(*switches.capture_output_bmp);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(bmp->rgb(960, 540), shown_rgb(frame_color(3)));
+    // The mark has to come from frame 3 as well, not from the frame that was held back.
+    expect_output_picture(*bmp, 3);
 }
 
 // The output shows the renderer's own copy of the displayed frame buffer;
